The arithmetic operations on Jet that run through apply are harder to read than the formulas they implement. They spell out decltype(p)::value in the middle of expressions, often twice in one statement and sometimes right beside a constant P that already names it, and each one repeats the store of its own result. The comment on apply also describes a call form, op&lt;P&gt;(k, out), that the code does not use. These operations should read as the formula for coefficient k, in one uniform style, with a comment that matches the call. Computed values, partials and function signatures must stay as they are.

Fifteen operations go through apply: five on Jet operands alone, eight that mix a Jet with a double, and sqrt and pow. Each passes a generic lambda that receives a tag p, the order k and a pointer out to the coefficients of the new node. The lambda computes coefficient k and then stores it itself with put. The arithmetic is short, usually one helper call, but the text around it is not, and that text is what I want to reduce.

The main cause is the tag. Its value has to become a template argument, and there are two spellings for that. Six lambdas declare constexpr bool P = decltype(p)::value and give P to the helpers. The other nine write decltype(p)::value in place. Even the six that have P still write put&lt;decltype(p)::value&gt; for the store, so in operator/ the long form and div&lt;P&gt; stand in the same statement although they mean the same thing.

The second cause is that the store belongs to the wrong place. There are seventeen put calls in these lambdas, because sqrt and pow each have one for order 0 and another for the higher orders. All of them write coefficient k of the node, including the out[0] ones, which are reached only when k is 0. Nothing about that store depends on the operation, and apply already knows the node, the order and whether partials are wanted.

I therefore let the lambda return its coefficient and let apply store it. In apply the choice between the two tags is already made by an if, so put&lt;true&gt; and put&lt;false&gt; can sit directly in its two branches. An operation then reads as return add&lt;P&gt;(a.c()[k], b.c()[k]), which is the formula and nothing else. Each lambda declares P once on its first line, in the same form that operator/ uses today.

A smaller option is to declare P in the nine lambdas that lack it and write put&lt;P&gt; everywhere. That removes the long spelling but keeps seventeen identical stores, and a new operation could still write to the wrong coefficient. Another option is a lambda with an explicit template parameter, which would drop the tag. That needs C++20, and I have no sign that the project builds with it, while if constexpr and generic lambdas show only that C++17 is enough. I keep the tag.

Once the lambda no longer writes, out can be a pointer to const. It still has a purpose: operator/ in both division forms with a Jet divisor, sqrt and pow compute coefficient k from coefficients of their own result at lower orders. Those four keep the parameter named. The other eleven do not use it at all, and a named but unused parameter would give a warning under strict flags, so I leave it unnamed there. This also shows at a glance which operations are recurrences on their own result.

The return types need a little care, because the lambdas use plain return type deduction. In operator+ with a double, the conditional expression combines a Coef from add with a const Coef from a.c()[k]. The result has type const Coef, and deduction drops the const, so the lambda returns a Coef. In sqrt and pow there are two return statements, one giving the local r and one giving the result of div, and both deduce Coef, so they agree.

The order of reads and writes does not change. Today the second argument of put is fully computed, from operand coefficients up to k and the node's own coefficients below k, before the store happens, since the helpers return by value. In the new form the lambda finishes, and then put writes out[k]. No recurrence reads out[k] while computing it: operator/ starts its convolution at j = 1, and the one in sqrt runs from 1 to k - 1, so the highest index of out that is read is k - 1.

Take sqrt with a value of 9 at order 0 and 6 at order 1. Today pass 0 computes r.v = 3, puts it in out[0] and returns early. Pass 1 starts with num = 6, skips the convolution because k &gt; 1 is false, and divides by out[0] + out[0], which is 6, so out[1] becomes 1. With the returned form, pass 0 returns r with the value 3 and apply stores it in out[0]; pass 1 returns 6 / 6 and apply stores 1 in out[1].

The mixed operations behave the same way. For operator- with a series whose values are 5 and 2 and the double 1.5, pass 0 gives 3.5 through sub and pass 1 takes the coefficient 2 unchanged. Today each lambda writes these results through put; afterwards it returns them and apply makes the write. With a Jet on the right, 1.5 minus the same series gives -3.5 at order 0 and -2 at order 1, by sub and neg respectively, before and after.

The header promises that coefficient 0 is computed with the same single IEEE operation as the double code, so I must not touch any arithmetic expression. The helper calls, their arguments and their order stay as they are. In particular I keep the explicit a * x.v in the operator that takes the double first, together with its comment, instead of forwarding to scale, because that loop is written out on purpose.

Passes without partials deserve a thought too. There the partials of a coefficient are left unspecified, and put&lt;false&gt; probably copies only the value into the tape; that should be checked in its definition. The returned object may carry unspecified partials, but the helpers already return such objects by value today, so this introduces no new kind of copy. The early return of r in sqrt and pow may cost one small copy at order 0, which I accept for the simpler text.

The comment on apply has to follow. It speaks of op&lt;P&gt;(k, out), yet the call passes a tag object as its first argument. The new text says what p is, that op returns the coefficient and apply stores it, and that out gives access to coefficients 0..k-1 for recurrences. Someone adding an operation needs exactly those facts, and they cannot be read from the parameter list alone. Callers such as the Cartesian series code use the public functions, whose signatures I leave alone.

No new behaviour needs a new test, and the existing ones should pass unchanged. If I wanted to pin this down further, a test should run each of the fifteen operations for a few orders, with and without partials, and compare the values exactly, not within a tolerance. The partials should be compared only in passes that ask for them. sqrt and pow matter most, as their order 0 branch returns separately, followed by the two divisions that read their own earlier coefficients.

@@ -113,16 +113,19 @@
     return s;
 }
 
-// Runs the operation `op<P>(k, out)` for coefficient k of a new node, with or without
-// partials as the pass asks.
+// Gives a new node its coefficient k of this pass: op(p, k, out) returns it, apply stores
+// it. p is std::true_type when the pass asks for partials and std::false_type when not.
+// out holds the node's coefficients 0..k-1, for the operations whose recurrence reads
+// their own earlier results; the others leave that parameter unnamed.
 template <class Op>
 inline Jet apply(Tape& tape, Op op) {
     const Jet r = make_node(tape);
     Coef* out = tape.node(r.id);
+    const int k = tape.k();
     if (tape.partials()) {
-        op(std::true_type{}, tape.k(), out);
+        put<true>(out[k], op(std::true_type{}, k, out));
     } else {
-        op(std::false_type{}, tape.k(), out);
+        put<false>(out[k], op(std::false_type{}, k, out));
     }
     return r;
 }
@@ -130,77 +133,81 @@
 }  // namespace
 
 Jet operator+(const Jet& a, const Jet& b) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
-        put<decltype(p)::value>(out[k], add<decltype(p)::value>(a.c()[k], b.c()[k]));
+    return apply(*a.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return add<P>(a.c()[k], b.c()[k]);
     });
 }
 
 Jet operator-(const Jet& a, const Jet& b) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
-        put<decltype(p)::value>(out[k], sub<decltype(p)::value>(a.c()[k], b.c()[k]));
+    return apply(*a.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return sub<P>(a.c()[k], b.c()[k]);
     });
 }
 
 Jet operator-(const Jet& a) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
-        put<decltype(p)::value>(out[k], neg<decltype(p)::value>(a.c()[k]));
+    return apply(*a.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return neg<P>(a.c()[k]);
     });
 }
 
 Jet operator*(const Jet& a, const Jet& b) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
-        put<decltype(p)::value>(out[k], convolution<decltype(p)::value>(a.c(), b.c(), k, 0, k));
+    return apply(*a.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return convolution<P>(a.c(), b.c(), k, 0, k);
     });
 }
 
 // q = a/b: a_k = sum_j b_j q_{k-j}, so q_k = (a_k - sum_{j>=1} b_j q_{k-j}) / b_0.
 Jet operator/(const Jet& a, const Jet& b) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
+    return apply(*a.tape, [&](auto p, int k, const Coef* out) {
         constexpr bool P = decltype(p)::value;
         Coef num = a.c()[k];
         if (k > 0) num = sub<P>(num, convolution<P>(b.c(), out, k, 1, k));
-        put<decltype(p)::value>(out[k], div<P>(num, b.c()[0]));
+        return div<P>(num, b.c()[0]);
     });
 }
 
 // A double operand is a constant series: it enters coefficient 0 only.
 Jet operator+(const Jet& a, double b) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
-        put<decltype(p)::value>(
-            out[k], k == 0 ? add<decltype(p)::value>(a.c()[0], constant(b)) : a.c()[k]);
+    return apply(*a.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return k == 0 ? add<P>(a.c()[0], constant(b)) : a.c()[k];
     });
 }
 
 Jet operator+(double a, const Jet& b) {
-    return apply(*b.tape, [&](auto p, int k, Coef* out) {
-        put<decltype(p)::value>(
-            out[k], k == 0 ? add<decltype(p)::value>(constant(a), b.c()[0]) : b.c()[k]);
+    return apply(*b.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return k == 0 ? add<P>(constant(a), b.c()[0]) : b.c()[k];
     });
 }
 
 Jet operator-(const Jet& a, double b) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
-        put<decltype(p)::value>(
-            out[k], k == 0 ? sub<decltype(p)::value>(a.c()[0], constant(b)) : a.c()[k]);
+    return apply(*a.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return k == 0 ? sub<P>(a.c()[0], constant(b)) : a.c()[k];
     });
 }
 
 Jet operator-(double a, const Jet& b) {
-    return apply(*b.tape, [&](auto p, int k, Coef* out) {
-        constexpr bool P = decltype(p)::value;
-        put<decltype(p)::value>(out[k],
-                                k == 0 ? sub<P>(constant(a), b.c()[0]) : neg<P>(b.c()[k]));
+    return apply(*b.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return k == 0 ? sub<P>(constant(a), b.c()[0]) : neg<P>(b.c()[k]);
     });
 }
 
 Jet operator*(const Jet& a, double b) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
-        put<decltype(p)::value>(out[k], scale<decltype(p)::value>(a.c()[k], b));
+    return apply(*a.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return scale<P>(a.c()[k], b);
     });
 }
 
 Jet operator*(double a, const Jet& b) {
-    return apply(*b.tape, [&](auto p, int k, Coef* out) {
+    return apply(*b.tape, [&](auto p, int k, const Coef*) {
         constexpr bool P = decltype(p)::value;
         // a*b with the double first, as the double code multiplies.
         Coef r;
@@ -209,28 +216,29 @@
         if constexpr (P) {
             for (int j = 0; j < kDirections; ++j) r.d[j] = a * x.d[j];
         }
-        put<decltype(p)::value>(out[k], r);
+        return r;
     });
 }
 
 Jet operator/(const Jet& a, double b) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
-        put<decltype(p)::value>(out[k], div<decltype(p)::value>(a.c()[k], constant(b)));
+    return apply(*a.tape, [&](auto p, int k, const Coef*) {
+        constexpr bool P = decltype(p)::value;
+        return div<P>(a.c()[k], constant(b));
     });
 }
 
 Jet operator/(double a, const Jet& b) {
-    return apply(*b.tape, [&](auto p, int k, Coef* out) {
+    return apply(*b.tape, [&](auto p, int k, const Coef* out) {
         constexpr bool P = decltype(p)::value;
         Coef num = constant(k == 0 ? a : 0.0);
         if (k > 0) num = sub<P>(num, convolution<P>(b.c(), out, k, 1, k));
-        put<decltype(p)::value>(out[k], div<P>(num, b.c()[0]));
+        return div<P>(num, b.c()[0]);
     });
 }
 
 // s = sqrt(a): a_k = sum_j s_j s_{k-j}, so s_k = (a_k - sum_{0<j<k} s_j s_{k-j}) / (2 s_0).
 Jet sqrt(const Jet& a) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
+    return apply(*a.tape, [&](auto p, int k, const Coef* out) {
         constexpr bool P = decltype(p)::value;
         if (k == 0) {
             const Coef& x = a.c()[0];
@@ -239,18 +247,17 @@
             if constexpr (P) {
                 for (int j = 0; j < kDirections; ++j) r.d[j] = x.d[j] / (r.v + r.v);
             }
-            put<decltype(p)::value>(out[0], r);
-            return;
+            return r;
         }
         Coef num = a.c()[k];
         if (k > 1) num = sub<P>(num, convolution<P>(out, out, k, 1, k - 1));
-        put<decltype(p)::value>(out[k], div<P>(num, add<P>(out[0], out[0])));
+        return div<P>(num, add<P>(out[0], out[0]));
     });
 }
 
 // p = a^e: a p' = e a' p, so k a_0 p_k = sum_{j=1..k} (e j - (k - j)) a_j p_{k-j}.
 Jet pow(const Jet& a, double e) {
-    return apply(*a.tape, [&](auto p, int k, Coef* out) {
+    return apply(*a.tape, [&](auto p, int k, const Coef* out) {
         constexpr bool P = decltype(p)::value;
         const Coef* x = a.c();
         if (k == 0) {
@@ -260,14 +267,13 @@
                 const double slope = (e * r.v) / x[0].v;
                 for (int j = 0; j < kDirections; ++j) r.d[j] = x[0].d[j] * slope;
             }
-            put<decltype(p)::value>(out[0], r);
-            return;
+            return r;
         }
         Coef num = scale<P>(mul<P>(x[1], out[k - 1]), e * 1.0 - (k - 1));
         for (int j = 2; j <= k; ++j) {
             num = add<P>(num, scale<P>(mul<P>(x[j], out[k - j]), e * j - (k - j)));
         }
-        put<decltype(p)::value>(out[k], div<P>(num, scale<P>(x[0], static_cast<double>(k))));
+        return div<P>(num, scale<P>(x[0], static_cast<double>(k)));
     });
 }
 
